The row-start and row-end moves of the keyboard cursor each spell out the same rule: take the edge column if it holds a cell, otherwise scan inward. State that rule once, so the two moves cannot drift apart. Every move must still reach the same cell.

In MoveCursor, RowStart and RowEnd do the same thing from opposite ends of the row. Each one tests HasCell on an edge column, builds a GridCell for that position if the test succeeds, and otherwise calls Scan from the same position. The edge position is therefore written three times in each case, and RowEnd needs a braced block and a local variable, last, to keep that readable. The HasCell test is there because Scan leaves its start out, which suits the arrow moves but not a move whose start may itself be the answer.

I want a small helper beside Scan that includes the start: it returns the start if it holds a cell and hands over to Scan otherwise. Each case then gives only its edge column and its direction. Calling Scan from one column outside the grid, such as column -1, would be shorter still. However, Scan falls back to its start when it finds no cell, so an empty row would then yield a position outside the grid. Making Scan itself include its start is no option either, because Left, Right, Up and Down pass the cursor's own cell and would never leave it.

Take a cursor at column 5 of a row whose first cell is in column 2. Today RowStart finds HasCell(0, row) false, scans right from column 0 and returns column 2. With the helper, the start {0, row} fails the same test and the same Scan call returns column 2. If the last column, kGridColumns - 1, holds a cell, RowEnd returns that position directly, both now and afterwards. For a row without any cell, both forms return the edge position, since Scan gives back its start.

MoveCursor keeps its signature, and the controller goes on assigning its result to the cursor, so nothing else has to change. Tests should pin down both moves in a row whose edge columns are filled and in one whose edge columns are empty, including a cursor that already stands on the first or last cell and must stay there.

@@ -29,6 +29,12 @@
     return from;
 }
 
+// Like Scan, but the start counts too: the start itself when it holds a cell, and also when the
+// scan from it finds none.
+GridCell ScanWithStart(GridCell start, int dc, int dr) {
+    return HasCell(start.column, start.row) ? start : Scan(start, dc, dr);
+}
+
 }  // namespace
 
 GridCell MoveCursor(GridCell from, CursorMove move) {
@@ -42,14 +48,10 @@
         case CursorMove::Down:
             return Scan(from, 0, 1);
         case CursorMove::RowStart:
-            // Column 0 when it holds a cell, otherwise the first cell scanning right from it;
-            // RowEnd mirrors this from the last column.
-            return HasCell(0, from.row) ? GridCell{0, from.row} : Scan({0, from.row}, 1, 0);
-        case CursorMove::RowEnd: {
-            const int last = kGridColumns - 1;
-            return HasCell(last, from.row) ? GridCell{last, from.row}
-                                           : Scan({last, from.row}, -1, 0);
-        }
+            // Inward from the edge column, which may hold the cell itself; RowEnd mirrors this.
+            return ScanWithStart({0, from.row}, 1, 0);
+        case CursorMove::RowEnd:
+            return ScanWithStart({kGridColumns - 1, from.row}, -1, 0);
     }
     return from;
 }
